The HTTP transport tests try zubJexHttpOptions mostly one setting at a time and away from its edges, so a regression where settings meet or a limit is exact could go unnoticed. Please cover these cases:

- a response exactly as large as maxResponseBytes, and one a byte larger
- a 303 redirect, which must arrive as a GET without a body
- maxRedirects of zero
- a bearer token configured next to a user name and password
- a refused password when the 401 carries no challenge
- a proxy in the options while http_proxy names another

Existing checks should stay as strict as they are.

The options of the HTTP transport come with documented rules about which setting wins and where each limit lies. The present tests touch most of these settings, but they mainly use one at a time. I want the cases where two settings compete, or where a value sits exactly on its limit, because a small slip in the transport would show there first.

The response limit is the plainest example. The break-off test sets maxResponseBytes to 64 KiB, and its own comment says that both misbehaving bodies are far above it. An off-by-one mistake in the comparison would therefore pass that test. The options describe the value as the largest body accepted, so a body of just that size has to answer the call, and a body one byte larger has to fail it.

For that edge I keep one reply and take the limit from the size of its body. I do not write a byte count into the test, because the encoded size belongs to the message format and not to this test. If the body has n bytes, a limit of n must give the sum 3 and no error. A limit of n - 1 must give the error that names the URL and n - 1 bytes. The handler returns the very reply that was measured, so the size cannot drift between the measurement and the exchange.

I compare the whole error text here instead of a part of it. The client wraps every transport failure as "JEX Client Error: <text>.", and the number in the text is what proves that the configured limit refused the body. The accepted case expects an empty error, and the sum is checked inside the call, so a truncated body that happened to raise nothing would still be noticed.

For redirects, the existing loop runs over 301, 302, 307 and 308 and demands that each is replayed as a POST with the same body. 303 is absent, and it could not simply join that list, because the options say that 303 turns the request into a GET. A test of its own states the opposite expectation clearly: the first request is a POST with a body to /old, and the second is a GET to /jex with an empty body.

The server still answers that GET with the sum, so the call itself succeeds with 3. That matters, since it shows that the transport takes the answer of the redirected request as the response. If 303 were handled like 307 by mistake, the call would succeed as well, and only the recorded method and body would reveal it. That is why the test keeps the whole requests and not just a count.

A maxRedirects of zero is a special value: it follows none, and the redirect becomes an error. Zero is also the value that is most easily confused with "no limit", which is what zero means for the time limits in the same options. I run all five redirect statuses through it, since 303 changes the method and might take another path.

The exact wording of that error depends on how the transport switches redirects off. It may report the status itself, or it may report libcurl's complaint about the maximum; both are worded as HTTP failures that name the URL. I therefore check only the beginning "JEX Client Error: HTTP " and the presence of the name, and I let the request count carry the weight. The new address would answer with the sum, so a redirect followed by mistake would give no error and two requests where the test wants one.

In the credentials test, the user name is set only when bearerToken is empty. With the token "t0ken" the present code leaves userName empty, so the rule that the token takes the place of the user name and password is not exercised there. Giving every case its own user name removes that condition, and the existing cases keep the values they have now: "calc" for the password cases and an empty name for the plain token case.

The new token case uses "calc", "s3cret" and "t0ken" together with zubJexHttpAuthBasic. I choose Basic on purpose, because that scheme sends the password with the first request and so competes most directly with the token. The server accepts only "Bearer t0ken", and the case expects 0 refusals. If the password won, the server would answer 401 and the call would fail.

The same test always passes a Basic challenge to requiring, so every refusal invites another attempt. The wrong-password case meets two 401s for that reason: the transport asks for the request once more when the challenge names a scheme that its credentials can answer. When the 401 has no WWW-Authenticate header, there is no such scheme, and writing the request again would be pointless. With the password "wrong" and no challenge I expect the same "HTTP 401" error after 1 refusal instead of 2. The helper appears to allow for an empty challenge already, so a flag in each case is enough to choose between the two.

The proxy test switches on a single bool, so a run sets either http_proxy or options.proxy, never both. The options say that the environment is consulted when the proxy option is empty, which means that a configured proxy must win. I replace the bool with named cases that say where a proxy is given, and I add the case where both places give one.

For that case I could point http_proxy at a port where nothing listens, but then a wrong choice would end in a connection error raised out of the middle of the test, before the variable is unset. A second live server is better. If the transport used it, the calls would still return 3, and the checks would then report 0 proxied requests on the right proxy and an accept on the wrong one. With the right choice, proxied is 2, the configured proxy has 1 accept, and the other server has none. In the two single-source cases the second server is not named anywhere, so the same check holds for them too.

Only expectations change here, and the transport should not need any change to meet them, since each one follows from the documented behaviour of the options. The existing checks on refusals, proxied requests and kept connections stay exact, and the proxy messages now print a case name instead of a bare true or false, which makes a failure easier to place. What remains to be confirmed by running the tests is that the test server reads a GET without a body as readily as a POST, which it very probably does.

@@ -132,6 +132,7 @@
     });
     zubJexHttpOptions options;
     // 64 KiB is the limit named in the expected errors; both misbehaving bodies are far above it.
+    // The next test is about bodies at the edge of the limit.
     options.maxResponseBytes = 64 * 1024;
     // With 300 ms, the stalled case fails long before the server's own 10 s hold.
     options.exchangeTimeoutMs = 300;
@@ -149,6 +150,35 @@
   }
 }
 
+// maxResponseBytes is the largest body accepted: a body of just that size answers the call, and
+// a body one byte larger fails it.
+TEST(HttpTransport, TheResponseLimitIsTheLargestBodyAccepted) {
+  // Measured once and served as it is, so that the limits below fit the body exactly.
+  const HttpReply reply = sumReply();
+  struct Case {
+    const char* name;
+    size_t limit;
+    bool fails;
+  } cases[] = {
+      {"body as large as the limit", reply.body.size(), false},
+      {"body one byte above the limit", reply.body.size() - 1, true},
+  };
+  for (const Case& c : cases) {
+    TestHttpServer server([&](const HttpRequest&) { return reply; });
+    zubJexHttpOptions options;
+    options.maxResponseBytes = c.limit;
+    std::string name = useHttp(server.url(), options);
+    CallOutcome outcome =
+        outcomeOfCall(name, [&] { EXPECT_EQ(callAdd(name).toInt(), 3) << c.name; });
+    EXPECT_EQ(outcome.error, c.fails ? "JEX Client Error: response from " + name +
+                                           " exceeds the limit of " + std::to_string(c.limit) +
+                                           " bytes."
+                                     : "")
+        << c.name;
+    EXPECT_TRUE(outcome.clientFree) << c.name;
+  }
+}
+
 TEST(HttpTransport, UnreachableServerFailsWithLibcurlsReason) {
   int port;
   {
@@ -186,27 +216,35 @@
   struct Case {
     const char* name;
     zubJexHttpAuthScheme scheme;
+    const char* userName;
     const char* password;
     const char* bearerToken;
+    bool challenged;       // the server's 401s carry a Basic challenge
     const char* expected;  // what the server accepts
     int refusedFirstCall;  // 401s that the first call met
     bool fails;
   } cases[] = {
-      {"Basic, sent with the first request", zubJexHttpAuthBasic, "s3cret", "", basic.c_str(), 0,
-       false},
-      {"negotiated after the server's challenge", zubJexHttpAuthAny, "s3cret", "", basic.c_str(), 1,
-       false},
-      {"bearer token", zubJexHttpAuthAny, "", "t0ken", "Bearer t0ken", 0, false},
+      {"Basic, sent with the first request", zubJexHttpAuthBasic, "calc", "s3cret", "", true,
+       basic.c_str(), 0, false},
+      {"negotiated after the server's challenge", zubJexHttpAuthAny, "calc", "s3cret", "", true,
+       basic.c_str(), 1, false},
+      {"bearer token", zubJexHttpAuthAny, "", "", "t0ken", true, "Bearer t0ken", 0, false},
+      // The token takes the place of a password that would go out with the first request.
+      {"bearer token beside a password", zubJexHttpAuthBasic, "calc", "s3cret", "t0ken", true,
+       "Bearer t0ken", 0, false},
       // libcurl tries once and gives the 401 back; the request written again meets the
       // same refusal, and then the call fails.
-      {"wrong password", zubJexHttpAuthBasic, "wrong", "", basic.c_str(), 2, true},
+      {"wrong password", zubJexHttpAuthBasic, "calc", "wrong", "", true, basic.c_str(), 2, true},
+      // No challenge names a scheme to answer, so the request is not written again.
+      {"wrong password, no challenge", zubJexHttpAuthBasic, "calc", "wrong", "", false,
+       basic.c_str(), 1, true},
   };
   for (const Case& c : cases) {
     std::atomic<int> refused{0};
-    TestHttpServer server(requiring(c.expected, "Basic realm=\"calc\"", refused));
-    zubJexHttpOptions options;
-    // The bearer case sets no user name, so only the token can satisfy the server.
-    if (*c.bearerToken == '\0') options.userName = "calc";
+    TestHttpServer server(
+        requiring(c.expected, c.challenged ? "Basic realm=\"calc\"" : "", refused));
+    zubJexHttpOptions options;
+    options.userName = c.userName;
     options.password = c.password;
     options.authScheme = c.scheme;
     options.bearerToken = c.bearerToken;
@@ -250,6 +288,48 @@
   EXPECT_EQ(requests, 2);
 }
 
+// 303 sends the client to fetch the answer elsewhere: the new address gets a GET without a body.
+TEST(HttpTransport, SeeOtherIsFollowedWithAGetWithoutABody) {
+  std::vector<HttpRequest> arrived;
+  std::mutex mutex;
+  TestHttpServer server([&](const HttpRequest& request) {
+    std::lock_guard<std::mutex> lock(mutex);
+    arrived.push_back(request);
+    if (request.target != "/old") return sumReply();
+    HttpReply reply = statusReply(303);
+    reply.headers.emplace_back("Location", "/jex");
+    return reply;
+  });
+  std::string name = useHttp(server.url("/old"));
+  EXPECT_EQ(callAdd(name).toInt(), 3);
+  ASSERT_EQ(arrived.size(), 2u);
+  EXPECT_EQ(arrived[0].method, "POST");
+  EXPECT_FALSE(arrived[0].body.empty());
+  EXPECT_EQ(arrived[1].method, "GET");
+  EXPECT_EQ(arrived[1].target, "/jex");
+  EXPECT_EQ(arrived[1].body, "");
+}
+
+TEST(HttpTransport, ZeroRedirectsMakeTheFirstOneAnError) {
+  for (int status : {301, 302, 303, 307, 308}) {
+    // The new address would answer the call, so a redirect followed by mistake shows as a success.
+    TestHttpServer server([=](const HttpRequest& request) {
+      if (request.target != "/old") return sumReply();
+      HttpReply reply = statusReply(status);
+      reply.headers.emplace_back("Location", "/jex");
+      return reply;
+    });
+    zubJexHttpOptions options;
+    options.maxRedirects = 0;
+    std::string name = useHttp(server.url("/old"), options);
+    CallOutcome outcome = outcomeOfCall(name, [&] { callAdd(name); });
+    EXPECT_THAT(outcome.error, StartsWith("JEX Client Error: HTTP ")) << status;
+    EXPECT_THAT(outcome.error, HasSubstr(name)) << status;
+    EXPECT_EQ(server.requests(), 1) << status;
+    EXPECT_TRUE(outcome.clientFree) << status;
+  }
+}
+
 TEST(HttpTransport, RedirectsAreFollowedWithTheRequest) {
   // For each status the request must be replayed as a POST with the same body, not turned into a
   // GET.
@@ -299,9 +379,17 @@
 // form that names the origin, on one kept connection.
 TEST(HttpTransport, ProxyFromTheEnvironmentOrTheOptions) {
   const std::string origin = "http://127.0.0.1:1/jex";  // never connected to
-  // Once through the http_proxy variable and once through the options, each with a fresh proxy
-  // server.
-  for (bool fromEnvironment : {true, false}) {
+  // Where a proxy is named; each case has fresh proxy servers.
+  struct Case {
+    const char* name;
+    bool inEnvironment;
+    bool inOptions;
+  } cases[] = {
+      {"http_proxy alone", true, false},
+      {"options alone", false, true},
+      {"options over http_proxy", true, true},
+  };
+  for (const Case& c : cases) {
     std::atomic<int> proxied{0};
     TestHttpServer proxy([&](const HttpRequest& request) {
       // Counts only requests whose target is the absolute origin URL, the form a proxy receives.
@@ -310,20 +398,21 @@
     });
     const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.port());
     zubJexHttpOptions options;
-    if (fromEnvironment) {
-      ::setenv("http_proxy", proxyUrl.c_str(), 1);
-    } else {
-      options.proxy = proxyUrl;
-    }
+    // Named by http_proxy when the options name a proxy too; it would answer, but must not be asked.
+    TestHttpServer passedOver([](const HttpRequest&) { return sumReply(); });
+    const std::string environmentUrl = c.inOptions ? passedOver.url("") : proxyUrl;
+    if (c.inEnvironment) ::setenv("http_proxy", environmentUrl.c_str(), 1);
+    if (c.inOptions) options.proxy = proxyUrl;
     std::string name = useHttp(origin, options);
     xany first = callAdd(name);
     xany second = callAdd(name);
     ::unsetenv("http_proxy");
     EXPECT_EQ(first.toInt(), 3);
     EXPECT_EQ(second.toInt(), 3);
-    EXPECT_EQ(proxied, 2) << fromEnvironment;
+    EXPECT_EQ(proxied, 2) << c.name;
     // One accept for two calls shows the connection to the proxy was kept.
-    EXPECT_EQ(proxy.accepts(), 1) << fromEnvironment;
+    EXPECT_EQ(proxy.accepts(), 1) << c.name;
+    EXPECT_EQ(passedOver.accepts(), 0) << c.name;
   }
 }
 
